Opening a path or URL depends on xdg-open, and asking whether a program takes links of a scheme depends on xdg-mime. On a desktop that has GLib's gio tool but lacks those two programs, Open returns false and HasProgramForScheme answers no, even when a default program is set. When xdg-open cannot be started, Open should work through gio. When xdg-mime cannot be started, the scheme question should be answered by gio, whatever language the user runs in. Where the xdg programs do start, results should stay as they are, and the scheme question should not wait longer.

Open checks its text with IsOpenableText and then returns whatever ProcessRunner::StartDetached gives for xdg-open. HasProgramForScheme runs xdg-mime with "query", "default" and the handler type, and it requires both a successful run and non-blank output. Each operation therefore rests on a single external program, and nothing else is tried when that program is absent.

Both programs normally come from the same package, xdg-utils, so a small installation probably lacks both at once. GLib's gio command is often still there, because many desktop components depend on GLib. It offers "gio open" for a path or URL and "gio mime" for the default program of a MIME type, and it reads the same desktop defaults. That makes it a natural second choice for both operations.

The failure matters to callers in two ways. Several of them call Open for help pages and folders and ignore the result, so the user simply sees nothing happen. The preview window asks HasProgramForScheme about "mailto" first, so a wrong no there probably keeps a working mail program from being used at all.

For Open, I try xdg-open first and start gio only when StartDetached returns false. A detached opener is never waited for, so a true result says only that it started, not that it found a program for the text. Trying gio after an xdg-open that did start could open the same item twice, so the start result is the only safe signal. Take "mailto:x" on a machine with gio but without xdg-open: today Open returns false, and afterwards it runs gio with "open" and "mailto:x" and returns true. If neither program starts, the result is still false.

For the scheme question, the signal is the FailedToStart outcome and not just any unsuccessful run. An xdg-mime that runs and prints nothing has given its answer, and asking gio as well could turn today's no into a yes on machines where nothing is wrong. An xdg-mime that times out has already used the whole of kDefaultsQueryDeadline, so a second query after it could double the wait. A program that cannot be started fails at once, so the gio query can have the same deadline without making the wait noticeably longer than it is now.

The two tools print different things, which means the existing non-blank test cannot be reused. With a default set, xdg-mime prints just a name such as "mail.desktop". gio prints a sentence that ends with the name, followed by lines about registered programs. With no default it still prints a sentence saying so, and as far as I know it still exits with status 0. A non-blank check on that output would answer yes for every scheme.

So I look only at the first line of the gio output and ask whether it ends in ".desktop" once surrounding white space is trimmed. For "mailto", a first line of "Default application for 'x-scheme-handler/mailto': mail.desktop" gives true, and "No default applications for 'x-scheme-handler/mailto'" gives false. Later lines have to be left out, because they can name programs that are registered without being the default. Empty output splits into one empty piece, which gives false.

gio also translates its messages, and a translation is free to put the program name somewhere other than the end of the sentence. ProcessRunner::Run takes a program, arguments, a deadline and a working folder, but no environment. Changing the locale of our own process for one query would be intrusive, so I run gio through env with LC_ALL=C, which fixes the wording for that child alone. This has one consequence: when gio is missing, env itself starts and then exits with a failure status. Succeeded is false in that case, so the answer is still no.

I considered a general table of openers with more desktop-specific programs in it. The scheme question would then need a matching query and its own output parser for each entry, or the two operations would disagree about what the desktop can do. One alternative that covers both operations is enough, and two direct calls are easier to read than a loop over a table with optional subcommands.

The refusal of text that starts with '-' has to hold for gio too, since gio would also read such text as an option. IsOpenableText already runs before any opener is chosen, so the check itself needs no change. Its comment, however, gives xdg-open as the only reason, and the description at the top names only the xdg programs, so both should mention gio.

Tests can pin this down with small fake programs in a temporary folder on PATH. With only a fake gio there, Open should return true and the fake should receive "open" followed by the text. With both fakes present, gio should not be started. For the scheme question, env has to be reachable as well. The cases worth having are a first line that ends in ".desktop", a no-default sentence followed by a registered program, a failing gio, and an xdg-mime that prints nothing while gio would say yes. The last three should all give false.

@@ -1,13 +1,16 @@
 /*
  * Opens paths and URLs with the desktop's default programs through xdg-open and xdg-mime, and
- * shows files in the file manager over the session D-Bus. Current returns the Launcher set with
- * Install, or a static default one when none is set; Install(nullptr) restores the default.
+ * shows files in the file manager over the session D-Bus. Where xdg-open or xdg-mime cannot be
+ * started, GLib's gio tool is used in its place.
+ * Current returns the Launcher set with Install, or a static default one when none is set;
+ * Install(nullptr) restores the default.
  */
 #include "Launcher.h"
 
 #include "ProcessRunner.h"
 #include "SessionBus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -27,6 +30,35 @@
 constexpr int kFileManagerTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kDefaultsQueryDeadline{5000};
 
+// Starts xdg-open, or gio when xdg-open cannot be started. An opener is never waited for, so one
+// that starts but finds no program for the text is not followed by the other.
+bool StartOpener(const QString& pathOrURL)
+{
+    if (ProcessRunner::StartDetached("xdg-open", {pathOrURL}))
+        return true;
+    return ProcessRunner::StartDetached("gio", {"open", pathOrURL});
+}
+
+// Tells whether the output of `gio mime` names a default program. Its first line then ends with
+// the name of a .desktop file; with no default it is a sentence that says so. The lines after it
+// are about registered programs, which need not be the default, so they are left out.
+bool GioOutputNamesDefault(const QByteArray& output)
+{
+    const QByteArray firstLine = output.split('\n').constFirst().trimmed();
+    return firstLine.endsWith(".desktop");
+}
+
+// Asks gio whether a default program is set for a MIME type.
+bool GioHasDefaultProgram(const QString& mimeType)
+{
+    // gio translates its messages, and a translation may put the name elsewhere in the line, so
+    // env runs it in the C locale.
+    const ProcessResult result = ProcessRunner::Run(
+        "env", {"LC_ALL=C", "gio", "mime", mimeType}, kDefaultsQueryDeadline);
+    // Without gio, env itself starts but exits with a failure status, which gives false.
+    return result.Succeeded() && GioOutputNamesDefault(result.standardOutput);
+}
+
 } // namespace
 
 Launcher& Launcher::Current()
@@ -43,8 +75,8 @@
 
 bool Launcher::IsOpenableText(const QString& text)
 {
-    // Text starting with '-' would reach xdg-open as an option, so it is refused. Relative paths
-    // are refused too, while "/tmp/a" and "mailto:x" pass.
+    // Text starting with '-' would reach xdg-open or gio as an option, so it is refused. Relative
+    // paths are refused too, while "/tmp/a" and "mailto:x" pass.
     if (text.isEmpty() || text.startsWith('-'))
         return false;
     if (text.startsWith('/'))
@@ -57,13 +89,18 @@
 {
     if (!IsOpenableText(pathOrURL))
         return false;
-    return ProcessRunner::StartDetached("xdg-open", {pathOrURL});
+    return StartOpener(pathOrURL);
 }
 
 bool Launcher::HasProgramForScheme(const QString& scheme)
 {
+    const QString mimeType = "x-scheme-handler/" + scheme;
     const ProcessResult result = ProcessRunner::Run(
-        "xdg-mime", {"query", "default", "x-scheme-handler/" + scheme}, kDefaultsQueryDeadline);
+        "xdg-mime", {"query", "default", mimeType}, kDefaultsQueryDeadline);
+    // gio is asked only when xdg-mime could not be started. An xdg-mime that ran and named no
+    // program has given its answer, and one that timed out has used up the wait.
+    if (result.outcome == ProcessResult::Outcome::FailedToStart)
+        return GioHasDefaultProgram(mimeType);
     // A default program counts only when the query succeeds and prints a non-blank name.
     return result.Succeeded() && !result.standardOutput.trimmed().isEmpty();
 }
